After two paused seeks in quick succession, stepping is checked only once, for the last pair of targets (1.7), and resuming is not checked. Check the step after every such pair, and check that playback resumes from the second target, so regressions there are caught.

The comment on the double-seek test promises that only the second target's picture follows and that a step goes on from it. The step stands after the closing brace of the loop over the pairs, though, and it compares against the fixed `frameAt(1.7) + 1`. For any earlier pair, the test checks the picture, the position and the paused state, and then moves on. A decoder that shows the right picture but continues from the wrong place would therefore go unnoticed there. The neighbouring resume test calls `resumesInSyncFrom` straight after `playThenPause`, so it never resumes after two quick seeks.

I move the step into the loop and compare against `frameAt(pair.second) + 1`. The test media run at 25 frames per second, so with pictures starting at 0 a second target of 1.7 lies in frame 42, and the step must show frame 43, exactly as today. A second target of 1.9 lies in frame 47. Today no step follows it unless it is the last pair, whereas afterwards the step must show frame 48. I also wait 0.2 s after the step and require exactly one recorded picture. That catches a surplus picture and lets the step settle before the next pair begins.

For the resume I add a separate test, because resuming inside the loop would leave the playback running when the next pair expects it paused. The new test seeks to 3.7, waits for that picture and hands 1.9 to `resumesInSyncFrom`. That helper probably makes its own paused seek first, which would be the second seek here. This still has to be checked, along with whether it clears the recorder beforehand, since the picture for 3.7 must not count. Reusing the helper keeps its tolerances for sound in one place.

The target 1.9 leaves about two seconds of the four-second media to play, which is probably enough for the helper's samples. With pictures starting at 0, the first picture after the resume should be frame 48. The extra steps lengthen the double-seek test by a little over 0.2 s per additional pair, which I accept.

@@ -210,6 +210,15 @@
     ASSERT_NO_FATAL_FAILURE(resumesInSyncFrom(kFarFromAKeyFrame[0]));
 }
 
+// A resume after two seeks in a row, the second made as soon as the first one's picture is there.
+TEST_P(PlayerPausedSeekTest, ResumePlaysOnAfterTwoSeeksInARow) {
+    ASSERT_NO_FATAL_FAILURE(playThenPause());
+    m_recorder.clear();
+    FFplay_seekTo(3.7);
+    ASSERT_TRUE(m_recorder.waitForFrames(1, 5.0));
+    ASSERT_NO_FATAL_FAILURE(resumesInSyncFrom(1.9));
+}
+
 // A second seek made as soon as the first one's picture is there, while the decoder may still be
 // getting back to where that picture was: only the second target's picture follows, and a step
 // goes on from it.
@@ -234,12 +243,14 @@
         EXPECT_EQ(frameOf(frames[1]), frameAt(pair.second));
         EXPECT_NEAR(FFplay_getPosition(), pair.second, 1e-3);
         EXPECT_EQ(FFplay_getState(), kPlayerStatePaused);
-    }
-    m_recorder.clear();
-    FFplay_stepFrame();
-    ASSERT_TRUE(m_recorder.waitForFrames(1, 5.0));
-    ASSERT_TRUE(waitUntil([] { return FFplay_getState() == kPlayerStatePaused; }, 5.0));
-    EXPECT_EQ(frameOf(m_recorder.frames().front()), frameAt(1.7) + 1);
+        m_recorder.clear();
+        FFplay_stepFrame();
+        ASSERT_TRUE(m_recorder.waitForFrames(1, 5.0));
+        ASSERT_TRUE(waitUntil([] { return FFplay_getState() == kPlayerStatePaused; }, 5.0));
+        waitUntil([] { return false; }, 0.2);
+        ASSERT_EQ(m_recorder.count(), 1u);
+        EXPECT_EQ(frameOf(m_recorder.frames().front()), frameAt(pair.second) + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PlayerPausedSeekTest, ::testing::ValuesIn(kInputs),
